The start-up benchmark writes the same small steps out several times. Each of the four failure exits in `Run` fills in a half-built `Launch` by hand, the null-terminated arrays for the environment and the arguments are built by two copies of one loop, the nanosecond to millisecond conversion appears three times, and the summary gathers four figures through parallel vectors. This repetition hides the measuring itself and makes a new figure or failure easy to get wrong. Have each of these steps written once, with the printed figures, units and error texts unchanged.

`Run` declares its `Launch` at the very top, before the pipe exists, and that object then serves two purposes. It is the result of a successful measurement, and it is also the carrier for an error message. Every failure exit assigns `launch.error` and then returns `launch`, and this pair of statements appears four times: for the pipe, for a game that cannot be started, for a missing first frame and for an unexpected end.

The two exits after the process has ended also return whatever has been filled in by then, such as `peakRssKb` and possibly some entries of `partsMs`. A failed launch therefore carries figures that look like measurements. Nothing in these lines needs them, and I would rather have a failure hold its reason and the defaults.

A small function that takes the message and returns a `Launch` with only `error` set covers all four exits. `Launch launch` can then move down to the point where `wait4` has delivered the usage, which is the first place with something to store. The alternative of a shared exit label or a lambda capturing `launch` would keep the early declaration and the partial state, so it would shorten the text without making the function easier to follow.

The second repetition is in the setup for `posix_spawn`. Both `envp` and `argv` are filled by pushing `data()` of every string and then a `nullptr`. Forgetting that terminator in one of the copies would be a nasty mistake, so it belongs in one place. The helper takes the vector of strings by non-const reference, because the array needs `char*` and because a temporary must not bind to it: the pointers are only valid while the strings live. `env` and `all` are locals of `Run` and are not touched after their pointers are taken, so the arrays stay valid through the spawn.

The position of this work matters for the benchmark. Both arrays are finished before `start` is read from `StartupTrace::Now()`, and they have to stay on that side of the clock. If the helper were called inside the `posix_spawn` argument list, the building would count towards the measured launch, so I keep the two vectors as named locals built ahead of `start`.

The third repetition is the division by `1e6`, which is written for each part, for the first frame and for `main()`. A one-line `Ms` function names the unit and keeps the same arithmetic, a conversion to `double` followed by the division. Suppose `start` is 1000000000 and `frameNs` is 1250500000. The present expression gives `250500000 / 1e6`, which is 250.5, and `Ms(frameNs - start)` gives the same 250.5. The guard on `mainNs` stays where it is, so a report without a usable `main_ns` still yields 0.0 for `mainMs`.

The summary has the same shape of problem. It declares `frames`, `mains`, `rssAtFrame` and `peaks` in one line and fills them in a loop body with one push per figure, two of them with a division by 1024. Adding a figure means touching both the declaration and the loop. One function that picks a member from every launch lets each vector be declared and filled in a single statement, and the vectors can then be `const`.

The figures have two types, since the times are `double` and the memory sizes are `long`. I considered storing megabytes in `Launch` so that a plain pointer to a `double` member would do, but that would change the struct and the parsing of `peak_rss_kb` only to suit the summary. A template over the member's type, with an optional divisor that defaults to 1.0, leaves the stored kilobytes as they are. A `firstFrameRssKb` of 204800 becomes 200.0 today through `double(l.firstFrameRssKb) / 1024.0`, and it becomes 200.0 through the helper with a divisor of 1024.0. Dividing a time by 1.0 returns exactly that time, so the default introduces no rounding.

The per-part map is different, because each launch contributes a set of named values instead of a single member. I keep its nested loop, which becomes the only thing that loop does. Forcing it through the same helper would need a second kind of selector for one use. The vectors keep launch order as well, so the minimum, the maximum and the medians are taken over the same numbers.

The failure texts have to come out character for character. If `pipe2` fails with `EMFILE`, the present lines store `pipe: ` followed by the `strerror` text, and the new return builds the same string from the same expression. For a window launch, `expected` is `128 + SIGTERM`, which is 143 on Linux. A window that reports its frame but exits with status 0 therefore still fails with `the game ended with ` and the description of the status. The order of the two final checks also stays, so a launch with no frame is reported as such before its exit status is judged.

The one difference in data is that a launch failing after `wait4` no longer carries its peak memory or its parts. The caller of `Run` probably only prints the error and stops, but that still has to be checked, because it would be the one place where the difference could show. `ok` is false by default, as the early exits already rely on, so the failure function does not need to set it.

What a test should pin down is mostly at the level of the whole program. Running against a path that does not exist should still give the `cannot start` text with the path and the system's reason. A small stand-in executable that writes a fixed report to the trace descriptor would fix the conversions and the choice of figures, while one that exits without writing anything would cover the missing first frame. The printed `first_frame_ms_median` and `rss_mb` fields need to keep their names and units, since anything that compares runs probably reads them.

@@ -59,13 +59,35 @@
     return "status " + std::to_string(status);
 }
 
+double Ms(int64_t ns) { return double(ns) / 1e6; }
+
+// A launch that gave no measurement, and why.
+Launch Failed(std::string error) {
+    Launch launch;
+    launch.error = std::move(error);
+    return launch;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One figure of every launch, in launch order, divided by `per` to change its unit.
+template <typename T>
+std::vector<double> Collect(const std::vector<Launch>& launches, T Launch::*figure,
+                            double per = 1.0) {
+    std::vector<double> values;
+    for (const Launch& l : launches) values.push_back(double(l.*figure) / per);
+    return values;
+}
+
 Launch Run(const std::string& game, const std::vector<std::string>& args, bool window) {
-    Launch launch;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        launch.error = std::string("pipe: ") + std::strerror(errno);
-        return launch;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
     // The game's end of the pipe survives exec under a fixed number.
     constexpr int kTraceFd = 3;
     posix_spawn_file_actions_t actions;
@@ -79,13 +101,10 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "SIP_STARTUP_TRACE_FD=", 21) != 0) env.emplace_back(*e);
     env.push_back("SIP_STARTUP_TRACE_FD=" + std::to_string(kTraceFd));
-    std::vector<char*> envp, argv;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> all{game};
     all.insert(all.end(), args.begin(), args.end());
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = Pointers(env);
+    std::vector<char*> argv = Pointers(all);
 
     const int64_t start = StartupTrace::Now();
     pid_t pid = 0;
@@ -94,8 +113,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        launch.error = "cannot start " + game + ": " + std::strerror(spawned);
-        return launch;
+        return Failed("cannot start " + game + ": " + std::strerror(spawned));
     }
 
     std::string report;
@@ -116,6 +134,7 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    Launch launch;
     launch.peakRssKb = usage.ru_maxrss;
 
     std::istringstream lines(report);
@@ -131,7 +150,7 @@
             std::string name;
             int64_t ns = 0;
             lines >> name >> ns;
-            launch.partsMs[name] = double(ns) / 1e6;
+            launch.partsMs[name] = Ms(ns);
         } else if (key == "peak_rss_kb") {
             lines >> launch.firstFrameRssKb;
         } else if (key == "end") {
@@ -139,16 +158,12 @@
         }
     }
     const int expected = window ? 128 + SIGTERM : 0;
-    if (!ended || frameNs <= start) {
-        launch.error = "the game reported no first frame (" + Describe(status) + ")";
-        return launch;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-        launch.error = "the game ended with " + Describe(status);
-        return launch;
-    }
-    launch.firstFrameMs = double(frameNs - start) / 1e6;
-    launch.mainMs = mainNs > start ? double(mainNs - start) / 1e6 : 0.0;
+    if (!ended || frameNs <= start)
+        return Failed("the game reported no first frame (" + Describe(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+        return Failed("the game ended with " + Describe(status));
+    launch.firstFrameMs = Ms(frameNs - start);
+    launch.mainMs = mainNs > start ? Ms(mainNs - start) : 0.0;
     launch.ok = true;
     return launch;
 }
@@ -207,15 +222,13 @@
     }
     std::filesystem::remove_all(base, ec);
 
-    std::vector<double> frames, mains, rssAtFrame, peaks;
+    const std::vector<double> frames = Collect(launches, &Launch::firstFrameMs);
+    const std::vector<double> mains = Collect(launches, &Launch::mainMs);
+    const std::vector<double> rssAtFrame = Collect(launches, &Launch::firstFrameRssKb, 1024.0);
+    const std::vector<double> peaks = Collect(launches, &Launch::peakRssKb, 1024.0);
     std::map<std::string, std::vector<double>> parts;
-    for (const Launch& l : launches) {
-        frames.push_back(l.firstFrameMs);
-        mains.push_back(l.mainMs);
-        rssAtFrame.push_back(double(l.firstFrameRssKb) / 1024.0);
-        peaks.push_back(double(l.peakRssKb) / 1024.0);
+    for (const Launch& l : launches)
         for (const auto& [name, ms] : l.partsMs) parts[name].push_back(ms);
-    }
     std::fprintf(stderr, "launches %d, first frame min %.1f max %.1f ms\n", runs,
                  *std::min_element(frames.begin(), frames.end()),
                  *std::max_element(frames.begin(), frames.end()));
